Several file-system tests pass even when the behaviour they describe is broken. The refused second copy would look the same if it had merged, a safe save could write straight into its target, and any failure to set a type code is reported as a skip. The checks on visited folders, on an unnamed file that is never placed and on canonical paths through links have similar holes. Please make these tests fail when that behaviour goes wrong, without loosening any check and without changing the file-system layer, so that a green run means something.

These tests share one fault: the inputs or conditions they use cannot tell correct behaviour from a plausible wrong one. A check like that is worse than a missing one, because it suggests that the case is covered. For each affected test I ask which wrong implementation would still pass, and then I choose data or an extra check that separates the two. The file-system layer itself stays as it is, since nothing here suggests that it is wrong.

The copy test calls oCopyPath a second time and expects EEXIST, and its comment says that the copy is refused instead of merged. However, the source has not changed since the first copy. An implementation that merged the folders and then returned EEXIST would write the same bytes over themselves, and nobody would notice. The return value is checked, but the claim in the comment is not.

I therefore make the source differ before the second call. from/a.txt gets the text "changed", and from/sub/late.txt is a file that the target does not have. After the refusal, to/a.txt must still hold "a", to/sub/b.txt must hold "b", and to/sub/late.txt must not exist. Between them these checks catch both an overwrite and an addition. The contract of oCopyPath asks for a target that does not exist yet, so a refusal that leaves the existing target alone is what callers rely on.

The visiting test has two holes. The visitor for the folder "none" simply returns true and records nothing, so entries invented for a missing folder would go unseen. The other visit expects isFolder to be false for plain files and counts two calls, which a listing that always says false, or that delivers one file twice, would also satisfy.

For the listing I add a visit that runs to the end and collects pairs of name and isFolder. The folder now also holds d, which contains a file, and e, a link to d. The declaration of oFolderEntry says that links are followed for isFolder, so both d and e must come back as true, while a, b and c come back as false. The file inside d must not appear, because only direct entries are delivered. The order is up to the file system, so I sort the pairs before I compare them.

For paths that cannot be listed, I count the calls and expect 0. I use "none" and also "v/a", which exists but is a plain file. The second path matters because an implementation could handle a missing path correctly and still do something odd with a path that is not a folder. The existing check that a visitor can stop after the second entry stays as it is.

The safe-save test is the most important of these. It writes "new" to the stream, flushes it, places it and then reads "new" from the target. Suppose oCreateFileBeside opened docs/target itself for writing and left temp empty. The branch for a named file would not run, the target would read "new" after the placing, and its permissions would still be 0604. That is precisely the unsafe save which this function exists to avoid, and the checks around the placing would accept it.

One read between the flush and oPlaceFileBeside settles it. At that moment the correct layer still gives "old", while a stream opened on the target gives "new". The read has to come after the flush, because before it the three bytes may still sit in the buffer of the stream. I considered comparing inode numbers instead, but the text of the target is what a user stands to lose, and it does not depend on how a particular file system reports inodes.

The test of the unnamed file ends with a comment saying that an unplaced file vanishes when its last descriptor is closed, and then it just closes the stream. Nothing looks at the folder afterwards. I write a few bytes first, so that the file is not trivially empty, check that the close succeeds, and then expect 0 entries in the folder. This is the situation of a save that is given up halfway, and the test now states its outcome instead of only describing it.

The canonical path test contains a case that looks stronger than it is. "link/../real" is meant to show that links and ".." are resolved together. But link points to real, which lies directly in the temporary folder, so the parent of the linked folder is that same temporary folder. Cancelling "link/.." as text gives /real, and following the link first also gives /real. A purely textual implementation passes this case.

A link to a deeper folder separates the two readings. With deep pointing to real/sub, "deep/../page.html" leads to /real/page.html when the link is followed, while the textual reading looks for page.html directly in the temporary folder, where this test makes no such file. "deep/.." gives /real in the first reading and the temporary folder itself in the second. I keep the old case, since it is still correct and costs nothing.

The expected paths in that test are built on the result of oCanonicalFolder for the temporary folder, which was never checked against anything else. I compare it with std::filesystem::canonical, so that the base does not rest on the layer under test alone. I also run oCanonicalFolder over each case. Its contract is to answer false for anything but an existing folder, so "link/page.html" must be refused there although oCanonicalPath accepts it. This needs one more field in the table that says whether the path is a folder.

The type code test skips when oSetFileCode returns anything but 0. If the layer built a wrong attribute name and got EINVAL, the present line would report "no extended attributes here", and the run would stay green. The declared contract names ENOTSUP for a file system that keeps no attributes, so only that value should lead to a skip. With the new condition ENOTSUP still skips, while EINVAL stops the test with a failure.

The same test sets only the type, so it never shows that a creator can be stored or that storing one leaves the type alone. I set the creator to 0x01A2B3C4 after the check that it is unset, and then read both codes back. I reset code to 0 before reading the creator, so a value left over from the type cannot help. The new checks follow from the declared contracts of the functions, so I expect them to hold with the layer as it stands, although a file system that reports missing attributes with some other error would now show up as a failure, and that is intended.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/filename.h"
 #include "support/tempfolder.h"
@@ -29,8 +33,15 @@
   EXPECT_EQ(ReadFile(home.at("to/sub/b.txt")), "b");
   EXPECT_EQ(fs::read_symlink(home.at("to/link")), "a.txt") << "links are copied as links";
   // Results are errno values, with 0 for success. The first copy has just made the target, and a
-  // second is refused instead of merged into it.
+  // second is refused instead of merged into it. The source is made to differ from the target
+  // first, in the bytes of one file and by a file of its own, because merging equal folders would
+  // leave no trace.
+  WriteFile(home.at("from/a.txt"), "changed");
+  WriteFile(home.at("from/sub/late.txt"), "late");
   EXPECT_EQ(oCopyPath(home.at("from"), home.at("to")), EEXIST) << "the target must not exist";
+  EXPECT_EQ(ReadFile(home.at("to/a.txt")), "a") << "a refused copy overwrites nothing";
+  EXPECT_EQ(ReadFile(home.at("to/sub/b.txt")), "b");
+  EXPECT_FALSE(fs::exists(home.at("to/sub/late.txt"))) << "a refused copy adds nothing";
   EXPECT_EQ(oCopyPath(home.at("none"), home.at("x")), ENOENT);
 }
 
@@ -71,8 +82,28 @@
     return ++visits < 2;
   });
   EXPECT_EQ(visits, 2);
-  // A folder that does not exist can be visited without harm.
-  oVisitFolder(home.at("none"), [](const oFolderEntry&) { return true; });
+  // A visitor that always goes on gets each direct entry once. The folder d and the link e to it
+  // show that isFolder is not merely always false; the file inside d is no direct entry of v.
+  WriteFile(home.at("v/d/inner"), "");
+  fs::create_directory_symlink("d", home.at("v/e"));
+  std::vector<std::pair<std::string, bool>> entries;
+  oVisitFolder(home.at("v"), [&](const oFolderEntry& entry) {
+    entries.emplace_back(entry.name, entry.isFolder);
+    return true;
+  });
+  std::sort(entries.begin(), entries.end());
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"a", false}, {"b", false}, {"c", false}, {"d", true}, {"e", true}};
+  EXPECT_EQ(entries, expected);
+  // A path that names no folder can be visited without harm and delivers nothing.
+  for (const char* name : {"none", "v/a"}) {
+    int deliveries = 0;
+    oVisitFolder(home.at(name), [&](const oFolderEntry&) {
+      ++deliveries;
+      return true;
+    });
+    EXPECT_EQ(deliveries, 0) << name;
+  }
 }
 
 TEST(FileSystem, TheFileBesideATargetLiesInItsFolderWithItsPermissions) {
@@ -98,6 +129,10 @@
   // The buffered text must reach the file before it takes the target's place, as the stream is
   // closed only afterwards.
   std::fflush(file);
+  // Until it is placed, the new version is a file of its own. If the stream were open on the
+  // target itself, the old text would be gone by now, and the checks after the placing would not
+  // tell.
+  EXPECT_EQ(ReadFile(home.at("docs/target")), "old");
   EXPECT_EQ(oPlaceFileBeside(file, temp, home.at("docs/target")), 0);
   std::fclose(file);
   EXPECT_EQ(ReadFile(home.at("docs/target")), "new");
@@ -125,8 +160,11 @@
   ASSERT_NE(file, nullptr) << error;
   EXPECT_EQ(temp, "");
   EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 0);
-  // An unnamed file that was not placed vanishes when its last descriptor is closed.
-  std::fclose(file);
+  // An unnamed file that was not placed vanishes when its last descriptor is closed, even with
+  // bytes written to it: neither a target nor anything beside it is left.
+  EXPECT_GE(std::fputs("unfinished", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 0);
 }
 
 // What killed saves left beside a target goes at its next save; nothing
@@ -181,18 +219,27 @@
   TempHome home;
   WriteFile(home.at("real/page.html"), "");
   fs::create_directory_symlink(home.at("real"), home.at("link"));
+  fs::create_directory(home.at("real/sub"));
+  fs::create_directory_symlink(home.at("real/sub"), home.at("deep"));
   std::string real;
   // The temporary folder may itself be reached through a link, so the expected paths are built on
-  // its canonical form.
+  // its canonical form. That form is checked against the standard library's, so that the
+  // expectations do not rest on the function under test alone.
   ASSERT_TRUE(oCanonicalFolder(home.path(), &real));
+  ASSERT_EQ(real, fs::canonical(home.path()).string());
   const struct {
     const char* path;
     bool exists;
+    bool isFolder;
     const char* canonical;
   } cases[] = {
-      {"link/page.html", true, "/real/page.html"},
-      {"link/../real", true, "/real"},
-      {"link/none.html", false, ""},
+      {"link/page.html", true, false, "/real/page.html"},
+      {"link/../real", true, true, "/real"},
+      // The parent of deep is the parent of the folder it leads to, not the folder the link lies
+      // in, so cancelling "deep/.." as text gives a wrong path here.
+      {"deep/../page.html", true, false, "/real/page.html"},
+      {"deep/..", true, true, "/real"},
+      {"link/none.html", false, false, ""},
   };
   for (const auto& c : cases) {
     std::string canonical;
@@ -200,6 +247,11 @@
     if (c.exists) {
       EXPECT_EQ(canonical, real + c.canonical) << c.path;
     }
+    std::string folder;
+    EXPECT_EQ(oCanonicalFolder(home.at(c.path), &folder), c.isFolder) << c.path;
+    if (c.isFolder) {
+      EXPECT_EQ(folder, real + c.canonical) << c.path;
+    }
   }
 }
 
@@ -208,12 +260,22 @@
   WriteFile(home.at("f"), "");
   uint32_t code = 0;
   EXPECT_FALSE(oGetFileCode(home.at("f"), oFileCode::type, &code));
-  // Not every file system keeps extended attributes, so a failure to set one skips the rest. The
-  // type and the creator are stored apart: setting the type leaves the creator unset.
-  if (oSetFileCode(home.at("f"), oFileCode::type, 0x56739132) != 0) GTEST_SKIP() << "no extended attributes here";
+  // Not every file system keeps extended attributes. ENOTSUP says so and skips the rest; any other
+  // error is a failure and must not pass for a skip.
+  const int result = oSetFileCode(home.at("f"), oFileCode::type, 0x56739132);
+  if (result == ENOTSUP) GTEST_SKIP() << "no extended attributes here";
+  ASSERT_EQ(result, 0);
   EXPECT_TRUE(oGetFileCode(home.at("f"), oFileCode::type, &code));
   EXPECT_EQ(code, 0x56739132u);
+  // The type and the creator are stored apart: setting the type leaves the creator unset, and
+  // setting the creator leaves the type as it was.
   EXPECT_FALSE(oGetFileCode(home.at("f"), oFileCode::creator, &code));
+  EXPECT_EQ(oSetFileCode(home.at("f"), oFileCode::creator, 0x01A2B3C4), 0);
+  code = 0;
+  EXPECT_TRUE(oGetFileCode(home.at("f"), oFileCode::creator, &code));
+  EXPECT_EQ(code, 0x01A2B3C4u);
+  EXPECT_TRUE(oGetFileCode(home.at("f"), oFileCode::type, &code));
+  EXPECT_EQ(code, 0x56739132u);
 }
 
 TEST(FileSystem, PathParts) {
